The saved goods screenshots include the detail popup for a worn slot, but not for an unworn slot whose goods need a higher level than the hero has. Save that picture too, checked to show the intended case, so its held count and red level line can be reviewed.

The opening comment lists the pictures saved for review, and its one detail picture is goodsdetail.png, a worn slot with its properties. The detail popup looks different for a slot that is not worn. It then shows how many pieces the bag holds, and it draws the needed level in red when the hero's level is below it. That layout has no place in the list, so a text that overlaps or a wrong colour there could go unnoticed.

Goods 601 suits this case because the fixture gives it needLv 20, while hero 1 is level 10 in the bag scene and wears only slot 2. Opening it with OpenDetail(601, 1, 1) therefore gives an unworn slot with two pieces held and the level not reached, so the popup offers "ok". Goods 602 in slot 2 is worn, so its popup has no "have" text at all. I prefer a separate test and a separate file, goodsdetail-level.png, because at most one detail popup is open at a time and goodsdetail.png should keep its meaning.

A changed picture alone does not prove that the right variant is drawn, since any detail popup changes the middle of the screen. I therefore check the button first, then the presence of "have" and "needLv". If 601 needed only level 10, the button would be "equip" and the test would stop there. If slot 1 were worn, the button would still be "ok", but the "have" check would fail. Asserting the button first also protects the later calls on Detail(), because DetailButton() returns "no popup" when none is open.

These checks do not pin the red colour or the number held; the saved picture is there for a person to judge both. The comparison with the bag keeps the 0.2 threshold used for the other popups opened over the bag, which should hold because it is the same kind of popup. The opening comment has to name the new file and say that this test also checks the popup's parts.

@@ -1,7 +1,9 @@
 // The bag and the three goods popups drawn headless by the software renderer, saved in the build
 // directory to be looked at: bag.png (a bag of 39 goods), goodsdetail.png (a worn slot with its
-// properties), goodssource.png and goodscombine.png (two levels down a recipe, one material
-// short). Each check is that the picture changed where the screen or popup draws.
+// properties), goodsdetail-level.png (goods held for an unworn slot, the hero's level too low),
+// goodssource.png and goodscombine.png (two levels down a recipe, one material short). Every test
+// checks that the picture changed where the screen or popup draws; the level test also checks
+// the popup's parts, so that its picture shows the case it is named for.
 
 #include <SDL_image.h>
 
@@ -84,6 +86,19 @@
     EXPECT_GT(MiddleChanged(*bag, *detail), 0.2);
 }
 
+// Hero 1 is level 10 and wears slot 2 only; the bag holds two of 601, which needs level 20.
+TEST_F(GoodsScreenshotTest, TheDetailAboveTheHerosLevel) {
+    ShowBag();
+    const Surface bag = Save("bag.png");
+    OpenDetail(601, 1, 1);
+    ASSERT_EQ(DetailButton(), "ok");
+    EXPECT_TRUE(Detail()->getChildByName("have"));
+    EXPECT_TRUE(Detail()->getChildByName("needLv"));
+    const Surface detail = Save("goodsdetail-level.png");
+    ASSERT_TRUE(bag && detail);
+    EXPECT_GT(MiddleChanged(*bag, *detail), 0.2);
+}
+
 TEST_F(GoodsScreenshotTest, TheSourceOfAMaterial) {
     ShowBag();
     const Surface bag = Save("bag.png");
